Reordering parameter groups, or the ports in a group, goes wrong when several of them share an id, for instance an empty one read from a composition file. The first one with that id then appears several times in the result, and the others disappear. Reordering should keep each of them, in their present relative order, and should not list any group or port twice.

The reordering goes through inOrder, which walks the requested ids and calls findByID on the full item list for each one. That lookup always yields the first item with the id, as the comment above inOrder says. This is harmless while ids are unique, but nothing in inOrder records that an item has already been placed. If an id occurs twice in the order because two items carry it, the first item is pushed twice and the second is never reached. Shared ids are possible: when groups are restored from their file form, missing or mistyped texts read as empty, so two groups or two port entries without an id both end up with the empty string.

Take three groups g1, g2 and g3 with the ids "", "" and "b", and the order "b", "", "". Today the result is g3, g1, g1. The group g2 is gone, and g1 stands in the list twice, although the order has as many ids as there are groups. If each match is taken out of the candidates, the first "" finds g1, the second finds g2, and the result is g3, g1, g2. For ports a, b, c and the order c, x, a the result is c, a both before and after, because x still matches nothing and b is still not named.

I let inOrder take its items by value and erase each one as it is placed. The caller's list stays untouched, and the vector itself is the record of what is left, so no separate set of used items is needed. The alternative is to give items fresh ids when they collide, but that changes stored data and belongs to the restoring code, not to a helper that only arranges items. The search has to return a position that can be erased, so std::find_if replaces findByID here. Erasing makes each step linear, but the search is linear already, and groups and their ports are probably short lists.

One result changes beyond the shared-id case. An id given more often than there are items with it used to repeat the item, and the surplus occurrences are now skipped like unknown ids. That suits both setters, since a group or port listed twice in its own container makes no sense. Items that the order leaves out are still dropped, so the contract described above setPortOrder holds. It only needs the addition that a shared id must be given once for each port that has it.

A test should restore two groups without ids and a third with the id "b", drop "b" on the first, and check that all three distinct groups remain with the two unnamed ones in their former relative order. A matching case for ports inside one group is worth having, because setPortOrder uses the same helper. I still have to check that the drop code passes every occurrence of a shared id on in its order, since inOrder can only place what it is given.

@@ -100,7 +100,8 @@
             m_controller.addPort(entry, group);
     }
     // The ids must name the whole group, because ports left out are dropped from it. With ports a,
-    // b, c and the order c, x, a the result is c, a: the unknown x is skipped and b is gone.
+    // b, c and the order c, x, a the result is c, a: the unknown x is skipped and b is gone. An id
+    // that several ports share must be given once for each of them.
     void setPortOrder(const QString& groupID, const std::vector<QString>& entryIDs) override
     {
         const auto group = findByID(m_controller.parameterGroupsArray(), groupID);
@@ -126,15 +127,21 @@
             result.push_back(item->id());
         return result;
     }
-    // The items in the order of the ids (each id names the first item with it).
+    // The items in the order of the ids. Ids need not be unique: groups and entries restored from
+    // a file without an id all have the empty one. So each id names the first item with it that is
+    // not placed yet, which keeps items of the same id in their present order and places none
+    // twice. The items are taken by value because the placed ones are removed from them.
     template <typename T>
-    static std::vector<std::shared_ptr<T>> inOrder(const std::vector<std::shared_ptr<T>>& items, const std::vector<QString>& order)
+    static std::vector<std::shared_ptr<T>> inOrder(std::vector<std::shared_ptr<T>> items, const std::vector<QString>& order)
     {
         std::vector<std::shared_ptr<T>> result;
         result.reserve(order.size());
         for (const QString& id : order) {
-            if (auto item = findByID(items, id))
-                result.push_back(std::move(item));
+            const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->id() == id; });
+            if (found == items.end())
+                continue;
+            result.push_back(std::move(*found));
+            items.erase(found);
         }
         return result;
     }
